The host can place an effect in a slot past the four that a project covers, and the file commands do not cope with that. Load Bank, Save Bank and Save Bank As throw for such an effect, for Load and Save As only after the user has picked a file. Saving the project silently omits it and still reports success.

The bank commands should work for effects in those later slots too. A project save that would leave effects out should say which ones and let the user cancel, keeping the existing file and current path. Other saves should ask nothing new.

The host and the project disagree about how many effect slots there are. CSeqHost inherits slots that grow: when none is empty, the array gets five more entries and the new wrapper is appended. The project side is fixed at kProjectSlots, which is 4. CProjectEffects keeps exactly that many bank stores, and its Capture builds records for slots 0 to 3. The file commands sit between the two and take whatever slot number they are given, so this is where the mismatch surfaces.

The bank commands fail loudly. OnLoadBank, OnSaveBank and OnSaveBankAs all go through m_effects.Store(slot), and Store uses at() on an array of four elements. An effect's window passes its own m_nEffect into these commands, so a fifth effect passes 4 or more. The result is a std::out_of_range thrown from a user-interface handler, which is probably fatal in the running program.

The project save fails quietly, which is arguably worse. Write takes the captured image, checks library paths, writes the file, sets the path and returns true. An effect in slot 4 never enters the image, so nothing in Write notices that it is missing. The user sees an ordinary successful save and discovers the loss only when the project is opened again.

The case also does not go away once the extra effect is removed. The host documents that its array never shrinks and that a new wrapper goes into the highest empty slot. After the array has grown once, effects loaded later can therefore land past slot 3 even when there are four or fewer of them. That is reason enough to treat later slots as a normal situation rather than an odd one.

For the bank commands, I want a store for any slot. A kept store differs from a fresh one only by the stored image used for "TSNTEMP", and that image serves the project file. Loading or saving a bank file needs just the user interface for messages and the BankTarget for the effect. So a CEffectBankStore constructed for the single command is enough for a slot that no project covers, and I can build one here because its constructor takes only m_ui.

The effect's bank file name does not depend on the store's lifetime. The target carries a pointer to the effect's own m_strBankFile, so a name recorded by a save outlives the temporary store. Save Bank on slot 4 can then reuse the file from an earlier Save Bank As, just as it does for slot 0.

The choice between a kept and a temporary store belongs in one helper, WithBankStore, which runs a callable on the right one. Returning a reference would not work, because the temporary store needs an owner for the duration of the call. Three copies of the same branch in the three commands would be easy to get out of step. For slots 0 to 3 the helper passes effects.Store(slot), so those slots keep their present store and the same LoadBank and SaveBank calls.

For the project save, the best outcome would be to store the extra effects as well, but that is not a decision for this code. The records are built by m_effects.Capture, and the format takes at most four of them, so a fifth could not be written anyway. Refusing the save outright would be too harsh, since the pattern and the other effects are still worth keeping. Asking the user is the honest middle way.

The question goes into Write rather than OnSave and OnSaveAs, because both end there and Write can also be called directly. I place it after the library path check and immediately before WriteProjectFile. A save that is going to be refused for its path then does not ask first. Cancelling at that point leaves the target file untouched, and SetPath has not run, so the title and the current path also stay as they are.

I use OkCancel rather than YesNo. The command-line program answers message boxes as OK, so with these buttons it goes on saving and prints the warning. Only MessageResult::Ok continues, and any other answer makes Write return false. That fits what callers already have to handle, since false means that the project was not written.

The text should help the user decide, so it lists each affected slot and the effect's bank file, or says that there is none. An effect with a bank file has at least been saved or loaded somewhere, while one without has its state only in memory. I count slots from 1 in the text because it speaks of the first 4 slots, so internal slot 4 reads as "Slot 5". The bank file name does not prove that the file is current, so the text makes no such claim.

Take OnSaveBankAs(4) with an effect in that slot and the chosen path /tmp/lead.fxb. Today the dialog returns the path, then Store(4) throws and no bank is saved. With the helper, IsProjectSlot(4) is false, a local store is made and SaveBank receives the path and the target of slot 4. For slot 3 the helper picks Store(3), which is what the command uses now.

Now take Write with effects in slots 0 and 4, where the second has no bank file. Today the image holds only the record of slot 0, the file is written and the result is true. With the change, SlotsOutsideProject returns a vector holding just 4, and the message contains the line "Slot 5: no bank file". OK writes the same image as before, while Cancel returns false. With effects only in slots 0 to 3 the vector is empty and no box appears.

Tests should load enough effects to get one past slot 3 and save and reload its bank through the commands, checking that nothing throws. Another should save a project in that state with both answers, and confirm that Cancel keeps the previous file's bytes and GetPath. A last one should check that a project whose effects all sit in the first four slots asks no new question. The comment at the top of the source also has to change, because it speaks of a slot's own store as if every slot had one.

@@ -1,8 +1,10 @@
 /*
  * Runs the project and bank file commands. Dialogs pick a path, Write and Read turn the pattern
  * and the per-slot effects into a ProjectImage and back, and the bank commands hand a slot's
- * effect to its CEffectBankStore. The current path drives both the title, through the setTitle
- * hook, and whether Save needs a dialog. The constructor fills defaults for the newProject and
+ * effect to a CEffectBankStore: the kept one of a project slot, or a temporary one for a slot past
+ * the first kProjectSlots. A project file takes no effects from those later slots, so Write asks
+ * before it leaves them out. The current path drives both the title, through the setTitle hook,
+ * and whether Save needs a dialog. The constructor fills defaults for the newProject and
  * commandsDisabled hooks, and SetHooks never clears a hook, so Disabled and Read call them without
  * checking.
  */
@@ -21,6 +23,55 @@
         notes.push_back({note.step, note.key, note.velocity, note.length});
     return notes;
 }
+
+namespace {
+
+// The host adds slots when all of its own are taken, while a project and the kept bank stores
+// cover the first kProjectSlots only.
+constexpr bool IsProjectSlot(int slot) noexcept {
+    return slot >= 0 && slot < kProjectSlots;
+}
+
+// Runs command(store) with a bank store for the slot. A project slot has a kept store, which also
+// holds its image for the project file; any other slot gets a store for this one command, which
+// is all that reading or writing a bank file needs.
+template <class Command>
+void WithBankStore(CProjectEffects& effects, IUserInterface& ui, int slot, Command&& command) {
+    if (IsProjectSlot(slot)) {
+        command(effects.Store(slot));
+        return;
+    }
+    CEffectBankStore store(ui);
+    command(store);
+}
+
+// The occupied slots whose effects a project file does not take, in slot order.
+std::vector<int> SlotsOutsideProject(CSeqHost& host) {
+    std::vector<int> slots;
+    for (int slot = host.GetNextEffect(-1); slot >= 0; slot = host.GetNextEffect(slot))
+        if (!IsProjectSlot(slot)) slots.push_back(slot);
+    return slots;
+}
+
+// The question before a save that leaves out the effects of `slots`. Each is listed with its bank
+// file, so the user sees which effects were never saved anywhere. Slots count from 1 here.
+std::string EffectsLeftOutMessage(const CSeqHost& host, const std::vector<int>& slots) {
+    std::string text = "A project file holds the effects of the first " +
+                       std::to_string(kProjectSlots) +
+                       " slots only. These effects will not be saved in it:\n";
+    for (const int slot : slots) {
+        text += "\nSlot " + std::to_string(slot + 1) + ": ";
+        const CSeqEffect* effect = host.GetSeqEffect(slot);
+        if (effect == nullptr || effect->m_strBankFile.empty())
+            text += "no bank file";
+        else
+            text += "bank file " + effect->m_strBankFile;
+    }
+    text += "\n\nSave the project without them?";
+    return text;
+}
+
+} // namespace
 
 CFileCommands::CFileCommands(CPattern& pattern, CSeqHost& host, CProjectEffects& effects,
                              platform::CProfile& profile, IUserInterface& ui, Hooks hooks)
@@ -89,8 +140,11 @@
 }
 
 void CFileCommands::OnLoadBank(int slot) {
-    if (auto path = AskForFile(m_ui, m_profile, kBankFiles, FileDialogKind::Open))
-        m_effects.Store(slot).LoadBank(*path, BankTargetOf(m_host, slot));
+    const auto path = AskForFile(m_ui, m_profile, kBankFiles, FileDialogKind::Open);
+    if (!path) return;
+    WithBankStore(m_effects, m_ui, slot, [&](CEffectBankStore& store) {
+        store.LoadBank(*path, BankTargetOf(m_host, slot));
+    });
 }
 
 void CFileCommands::OnSaveBank(int slot) {
@@ -98,16 +152,22 @@
     if (effect == nullptr) return;
     // Save reuses the file the effect's bank was last saved to or loaded from; a store only sets
     // that name for real files, so without one the dialog is shown.
-    if (effect->m_strBankFile.empty())
+    if (effect->m_strBankFile.empty()) {
         OnSaveBankAs(slot);
-    else
-        m_effects.Store(slot).SaveBank(effect->m_strBankFile, BankTargetOf(m_host, slot));
+        return;
+    }
+    WithBankStore(m_effects, m_ui, slot, [&](CEffectBankStore& store) {
+        store.SaveBank(effect->m_strBankFile, BankTargetOf(m_host, slot));
+    });
 }
 
 void CFileCommands::OnSaveBankAs(int slot) {
     if (m_host.GetSeqEffect(slot) == nullptr) return;
-    if (auto path = AskForFile(m_ui, m_profile, kBankFiles, FileDialogKind::Save))
-        m_effects.Store(slot).SaveBank(*path, BankTargetOf(m_host, slot));
+    const auto path = AskForFile(m_ui, m_profile, kBankFiles, FileDialogKind::Save);
+    if (!path) return;
+    WithBankStore(m_effects, m_ui, slot, [&](CEffectBankStore& store) {
+        store.SaveBank(*path, BankTargetOf(m_host, slot));
+    });
 }
 
 ProjectImage CFileCommands::Capture() {
@@ -129,6 +189,15 @@
             Message(LibraryPathTooLongMessage(effect.libraryPath), MessageIcon::Error);
             return false;
         }
+    }
+    // The image holds the effects of the project slots only. The user decides whether to save
+    // without the others; Cancel leaves the old file and the current path as they were.
+    const std::vector<int> leftOut = SlotsOutsideProject(m_host);
+    if (!leftOut.empty()) {
+        const MessageResult answer =
+            m_ui.MessageBox(EffectsLeftOutMessage(m_host, leftOut), {}, MessageButtons::OkCancel,
+                            MessageIcon::Warning);
+        if (answer != MessageResult::Ok) return false;
     }
     const auto cause = WriteProjectFile(path, image);
     if (cause != platform::FileErrorCause::None) {
